In the patent queue rules, the status text and the default row tone each pick the first filled snapshot field and otherwise use a fixed value, but each spells that rule out separately. Please have the rule stated once, so that the two fallbacks cannot drift apart and their order of preference is easy to read. Texts and tones in the queue must stay exactly as they are.

validity_text and default_tone have the same shape. Each reads one snapshot text, returns it if it is not empty, reads a second text, returns that if it is not empty, and ends with a constant. validity_text goes from patent_verification_validity_label to patent_verification_checked_label to "Не проверен". default_tone goes from patent_verification_status_tone to workflow_readiness_tone to TONE_SUCCESS. Only the two keys and the last value carry information, yet they are spread over seven lines in each function. Somebody who adds a third source, or changes what counts as a missing value, has to do it by hand in both functions.

I want one helper, first_text_of, that takes the snapshot, the keys in order of preference and the fallback. Both functions then shrink to a single return statement that reads as the preference order itself. I keep validity_text and default_tone as named functions instead of calling the helper where they are used, because their comments explain which groups reach them and why the last tone is success. Those comments stay true. A helper that took two ready strings would also remove the repetition, but it would fix the number of sources at two and make each caller read both texts first. A list of keys keeps the present behaviour, where the second key is read only if the first text is empty.

The list is a std::initializer_list<const char *>, which fits because text_of already takes its key as a string literal. The Qt headers probably bring that type in already, but I include <initializer_list> directly since the file now names it. The fallback is a const QString reference, so TONE_SUCCESS and the QStringLiteral both pass without conversion.

Take a snapshot whose validity label is empty and whose checked label is "Проверен". Today validity_text skips the first text and returns "Проверен". With the helper, the loop skips the first key and returns the same text. With both labels empty, both versions give "Не проверен". For default_tone, an empty status tone with a readiness tone of "warning" gives "warning" before and after, and two empty tones give TONE_SUCCESS, which is "success". A text that holds only spaces counts as filled today, because the test is isEmpty, and I keep that test so that it still does.

The order of the keys is the one thing that could go wrong unnoticed, since swapping them would still compile. A test should therefore fill both sources with different values and expect the first one, then fill only the second, then neither. The tests already call derive_row, so they can check this through status_text and row_tone for a record in the Default group, without reaching for the helper. No signature changes for the queue tab, which also gets its texts and tones through derive_row.

@@ -10,6 +10,7 @@
 #include "services/tones.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace patent_queue {
 
@@ -21,32 +22,33 @@
 
 bool flag_of(const QVariantMap &snapshot, const char *key) {
     return snapshot.value(QString::fromLatin1(key)).toBool();
+}
+
+// The first non-empty text among the keys, which are given in order of preference, or the fallback
+// when all of them are empty.
+QString first_text_of(const QVariantMap &snapshot, std::initializer_list<const char *> keys,
+                      const QString &fallback) {
+    for (const char *key : keys) {
+        const QString text = text_of(snapshot, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return fallback;
 }
 
 // Falls from the validity label to the checked label to a fixed text, so the result is never
 // empty. Only the MissingEvidence and Default rows use it; the other groups have a fixed status
 // text.
 QString validity_text(const QVariantMap &snapshot) {
-    const QString validity = text_of(snapshot, "patent_verification_validity_label");
-    if (!validity.isEmpty())
-        return validity;
-    const QString checked = text_of(snapshot, "patent_verification_checked_label");
-    if (!checked.isEmpty())
-        return checked;
-    return QStringLiteral("Не проверен");
+    return first_text_of(snapshot, {"patent_verification_validity_label", "patent_verification_checked_label"},
+                         QStringLiteral("Не проверен"));
 }
 
 // Reached for the Default group only, which means a checked patent with evidence, no recheck due
 // and no deadline alarm. That is why a snapshot without either tone ends as success rather than
 // neutral.
 QString default_tone(const QVariantMap &snapshot) {
-    const QString status = text_of(snapshot, "patent_verification_status_tone");
-    if (!status.isEmpty())
-        return status;
-    const QString readiness = text_of(snapshot, "workflow_readiness_tone");
-    if (!readiness.isEmpty())
-        return readiness;
-    return TONE_SUCCESS;
+    return first_text_of(snapshot, {"patent_verification_status_tone", "workflow_readiness_tone"}, TONE_SUCCESS);
 }
 
 QString owner_text(const QVariantMap &snapshot) {
